An embedded image is dropped when the base64 part of its data URL contains percent escapes, such as "%3D" for the padding or "%2B" and "%2F" for two letters of the alphabet. Such escapes are legitimate in a URL, so the reader loses a valid picture. Images written this way should be accepted. A malformed escape in the data should still mean no image.

dataImage hands everything after the comma straight to strictBase64. A data URL is still a URL, though, and a program that writes one may percent-escape "+", "/" and "=". The character "%" does not belong to the base64 alphabet, so a strict reader has to refuse such a payload, and the image is lost although its bytes are intact. The cause is a missing step: the URL's own escaping has to be undone before the base64 is judged.

Take "data:image/png;base64,iVBORw%3D%3D". The present code passes "iVBORw%3D%3D" to strictBase64, gets nothing because of the "%", and returns std::nullopt. With the escapes undone first, strictBase64 receives "iVBORw==", which stands for the four bytes 89 50 4E 47, and dataImage goes on to return a DataSource. By contrast, "iVBORw%3" ends in a truncated escape. It is refused today and stays refused, because decoding it gives nothing and dataImage then returns std::nullopt.

The file already has percentDecoded, which treats a malformed escape as a failure, and that is the behaviour I want here. It also runs the result through a UTF-8 decoder, which makes sense for text but has no purpose for a base64 payload that may be large. I therefore split off the part that turns escapes into bytes as percentDecodedBytes and let percentDecoded build on it, so there is one definition of a well-formed escape. percentDecoded still returns nothing both for a malformed escape and for bytes that are not UTF-8. The alternative of making strictBase64 accept "%" would mix two encodings in one function and blur what "strict" means.

The decoded bytes become a string through fromLatin1, which maps each byte to one character. An escape such as "%FF" thus becomes a character outside the base64 alphabet, and strictBase64 still has the last word on it. The same goes for an escaped line break, "%0A": undoing the escape does not make white space acceptable. A "+" written plainly stays a "+", since only "%" starts an escape. I look for "%" first, so the usual payload is passed on as a view without an extra copy. The view may point into the decoded string, so that string has to live outside the if block, until strictBase64 has run.

Only payloads containing "%" can get a different answer, and those could not succeed before. The media type check comes earlier and is not touched, so escaping the data does not admit any further image type. Tests should pin down that an escaped payload gives the same image as its plain form, with escapes in both capital and small hexadecimal digits, and that a truncated escape, a non-hexadecimal one and "%0A" each give no image. A content id with a malformed escape deserves a check as well, because percentDecoded probably serves those and is being rearranged.

@@ -30,8 +30,8 @@
     return text.sliced(start, end - start);
 }
 
-// Strict percent-decoding: a malformed escape or bytes that are not UTF-8 give nothing.
-std::optional<QString> percentDecoded(const QString& text)
+// The bytes that percent-escaped text stands for, or nothing when an escape is malformed.
+std::optional<QByteArray> percentDecodedBytes(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
@@ -50,8 +50,17 @@
         bytes.append(char(high * 16 + low));
         k += 2;
     }
+    return bytes;
+}
+
+// Strict percent-decoding: a malformed escape or bytes that are not UTF-8 give nothing.
+std::optional<QString> percentDecoded(const QString& text)
+{
+    const std::optional<QByteArray> bytes = percentDecodedBytes(text);
+    if (!bytes)
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder(bytes);
+    QString decoded = decoder(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
@@ -94,7 +103,19 @@
     }
     if (!MailImage::formats.contains(type))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = strictBase64(QStringView(source).sliced(comma + 1));
+    // The data is part of a URL, so "+", "/" and "=" may come percent-escaped. Most often nothing
+    // is, and the text is then read in place.
+    QStringView payload = QStringView(source).sliced(comma + 1);
+    QString unescaped;
+    if (payload.contains(u'%')) {
+        const std::optional<QByteArray> decoded = percentDecodedBytes(payload);
+        if (!decoded)
+            return std::nullopt;
+        // One character per byte: any byte outside the base64 alphabet is refused below.
+        unescaped = QString::fromLatin1(*decoded);
+        payload = unescaped;
+    }
+    const std::optional<QByteArray> bytes = strictBase64(payload);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     return MailHTML::DataSource{
